The codec factory tests only ever give the video decoder factory tracks with a single sample entry. Its contract says that sample entry 1 chooses the decoder, yet a factory that looked at the last entry, or searched for one it can decode, would pass as well. Please cover tracks with two entries. A refused first code must still be refused, and named in the message, whether or not the second could be decoded. An avc1 track must still decode in full when an entry that cannot be decoded follows.

The declaration of trov::video::create_decoder promises the decoder of sample entry 1 of the source's track, and a TROV_NOT_IMPLEMENTED failure for a code other than avc1. The word that matters here is the number. A sample description table may hold several entries, and the promise says which one counts when they disagree.

The tests cannot tell whether that promise is kept. The constructor of entry_only_source_t makes one entry from the one code it is given and inserts it into the stsd table, so the first entry, the last entry and the entry found by a search are the same object. The ffmpeg-made H.264 track has the same limit, because a plain encode of one test pattern carries one avc1 description.

Take avc3 as an example. Today a source for avc3 has a single entry, and the factory answers input_codec="avc3" not implemented whichever entry it looks at. With avc3 first and avc1 second, the right answer is the same text. A factory that read the last entry, or looked for one it supports, would go on to build an AVC decoder from avc1, so the expected refusal would not come.

The pair hev1 and hvc1 covers a different mistake. Neither code can be decoded, so any reading of the table ends in a refusal, and the result code alone proves nothing. The message separates the readings: it has to say hev1, and a factory that read the second entry would say hvc1. That is why I compare the complete text built by not_implemented and not just TROV_NOT_IMPLEMENTED.

The opposite direction needs a track that really decodes. If the file's avc1 entry comes first and a jpeg entry follows, the decoder should deliver the same result as for the file alone: 5 frames of 64 by 48. A factory that took the last entry would refuse with jpeg in the message, and one that insisted on every entry being decodable would refuse too. Draining the decoder, and not merely creating it, also shows that the additional entry does not disturb the samples on their way through.

I considered giving entry_only_source_t an optional second code. That would serve the refusals, but it would do nothing for the ffmpeg track, whose source comes ready-made from create_fragment_samples_source_from_sample_table. A small source that wraps another one covers both: it takes any unique_sample_source_ptr, copies its track, adds one entry to the copy and passes the samples and the base decode time through. The refusal cases wrap an entry_only_source_t, and the decoding case wraps the file's source.

Another possibility is a further column in the refusal table. I leave the table alone, because its cases also drive the encoders, which take their code from a target entry and have no second entry to speak of. A column that means something for only some of the stages would have to be explained at every use. A short test of its own next to the table says what it is about in its name, and its loop needs only a name and two codes per case.

Both sources now need to create an entry, tie it to a data reference and insert it, so I move those steps out of the constructor into append_bare_entry. The order inside stays as it is: the data reference index is stored first, then the entry is moved into the table. Calling it for a track that already has the self-contained reference is harmless, since dref_t::insert returns the index of an equal entry and appends only when there is none. The existing refusals therefore get the same one-entry track as before.

The wrapper has two details to get right. Its track is copied from input_->trak(), so input_ must be declared before trak_ for the initialisation order to work. The copy also matters because trak() of the wrapped source is a const reference that the wrapper may not change. Entries are shared between tracks through shared pointers and treated as read-only once filled, and I add a new one without touching the entry that came with the file, so sharing is safe.

These tests would be worthless if the second entry silently failed to arrive, because the refusals would then pass with a one-entry track. Each therefore asserts that get_sample_entry(2) has the intended code before the source is handed to the factory. This relies on stsd_.insert appending an entry with a different code, which it probably does, since compare_base looks at the code first and merging needs that comparison to find no difference. If it did not, the assertion would report it directly.

The samples of the ffmpeg track refer to the description they were loaded with, and adding an entry behind it leaves that index valid. This is why the wrapper can forward next_sample() unchanged. The jpeg entry has no sample of its own and no decoder configuration, and it needs neither, because the point is that the decoder ignores it. The decoding test needs ffmpeg, so it skips in the same way as its neighbours when the program is absent, while the refusals run everywhere.

I keep this to the video decoder. The audio factory probably follows the same rule, but I have to check its contract before a test pins it down. The encoders receive one target entry, so the question does not arise for them. No check that exists today changes its expectation, and the comment that opens the tests mentions the additional subject so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The codec factories: which stage each (input codec, target codec) gets,
 // the not-implemented messages for the others (printable and not), the
-// missing input, the engine a request's arguments choose and the session
+// first of two sample entries choosing the video decoder, the missing
+// input, the engine a request's arguments choose and the session
 // made for it. The chosen stages are shown working on ffmpeg-made media.
 
 #include "transcode/audio_factory.h"
@@ -32,6 +33,18 @@
 
 using trov::make_fourcc;
 
+// Puts a sample entry of the given code, without decoder configuration, behind those the track
+// already has.
+void append_bare_entry(trov::trak_t& trak, uint32_t handler_type, uint32_t code)
+{
+  auto entry = trov::create_sample_entry(handler_type, code);
+  // The index that insert() returns ties the entry to the self-contained data reference. It has to
+  // be stored before the entry is moved into the table below.
+  entry->data_reference_index_ =
+    trak.mdia_.minf_.dref_.insert(trov::dref_entry_t::dref_entry_t_self());
+  trak.mdia_.minf_.stbl_.stsd_.insert(handler_type, std::move(entry));
+}
+
 // A source whose track has one sample entry of a chosen code and no
 // sample: enough for a factory that refuses it.
 class entry_only_source_t : public trov::sample_source_t
@@ -43,12 +56,7 @@
   entry_only_source_t(uint32_t handler_type, uint32_t code)
     : trak_(0, handler_type)
   {
-    auto entry = trov::create_sample_entry(handler_type, code);
-    // The index that insert() returns ties the entry to the data reference just added. It has to
-    // be stored before the entry is moved into the table below.
-    entry->data_reference_index_ =
-      trak_.mdia_.minf_.dref_.insert(trov::dref_entry_t::dref_entry_t_self());
-    trak_.mdia_.minf_.stbl_.stsd_.insert(handler_type, std::move(entry));
+    append_bare_entry(trak_, handler_type, code);
   }
 
   // Hands out a reference into this object, so the source must outlive whoever keeps it.
@@ -58,6 +66,27 @@
   trov::optional_full_sample_t next_sample() override { return {}; }
 
 private:
+  trov::trak_t trak_;
+};
+
+// Another source's samples under a copy of its track that has one more sample entry at the end.
+// No sample refers to the added entry.
+class extra_entry_source_t : public trov::sample_source_t
+{
+public:
+  extra_entry_source_t(trov::unique_sample_source_ptr input, uint32_t handler_type, uint32_t code)
+    : input_(std::move(input)), trak_(input_->trak())
+  {
+    append_bare_entry(trak_, handler_type, code);
+  }
+
+  trov::trak_t const& trak() const override { return trak_; }
+  uint64_t base_media_decode_time() const override { return input_->base_media_decode_time(); }
+  trov::optional_full_sample_t next_sample() override { return input_->next_sample(); }
+
+private:
+  // Declared before the track, which is copied from it.
+  trov::unique_sample_source_ptr input_;
   trov::trak_t trak_;
 };
 
@@ -181,6 +210,33 @@
                     0x00000001, not_implemented("input_codec", "0x00000001") }),
   [](testing::TestParamInfo<refusal_case_t> const& info) { return info.param.name; });
 
+TEST(codec_factory, video_decoder_refusal_names_the_first_sample_entry)
+{
+  // A second entry that could be decoded does not help, and one that could not is not named.
+  struct
+  {
+    char const* name;
+    uint32_t first;
+    uint32_t second;
+  } const cases[] = { { "avc3", make_fourcc("avc3"), make_fourcc("avc1") },
+                      { "hev1", make_fourcc("hev1"), make_fourcc("hvc1") } };
+  mp4_process_context_t context = quiet_context();
+  for(auto const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_unique<extra_entry_source_t>(
+      std::make_unique<entry_only_source_t>(trov::fourcc::vide, c.first),
+      trov::fourcc::vide, c.second);
+    ASSERT_EQ(source->trak().get_sample_entry(2).fourcc_, c.second);
+    trov_test::expect_failure(
+      [&] {
+        trov::video::create_decoder(
+          trov::make_mfx_session(&context, trov::transcode_mode_sw), std::move(source));
+      },
+      TROV_NOT_IMPLEMENTED, not_implemented("input_codec", c.name));
+  }
+}
+
 TEST(codec_factory, decoders_need_an_input)
 {
   mp4_process_context_t context = quiet_context();
@@ -325,6 +381,24 @@
   std::vector<trov::video::frame_t> frames = trov_test::drain(*decoder);
   // An ASSERT, because the next lines index into the vector and an empty one must not get that
   // far.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].width_, 64u);
+  EXPECT_EQ(frames[0].height_, 48u);
+}
+
+TEST(codec_factory, avc1_input_decodes_despite_a_later_jpeg_entry)
+{
+  if(!trov_test::have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("no ffmpeg");
+  mp4_process_context_t context = quiet_context();
+  auto source = std::make_unique<extra_entry_source_t>(
+    trov::create_fragment_samples_source_from_sample_table(
+      trov_test::load_track(avc1_file(), trov::fourcc::vide)),
+    trov::fourcc::vide, make_fourcc("jpeg"));
+  ASSERT_EQ(source->trak().get_sample_entry(2).fourcc_, make_fourcc("jpeg"));
+  trov::video::frame_source_ptr decoder = trov::video::create_decoder(
+    trov::make_mfx_session(&context, trov::transcode_mode_sw), std::move(source));
+  std::vector<trov::video::frame_t> frames = trov_test::drain(*decoder);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].width_, 64u);
   EXPECT_EQ(frames[0].height_, 48u);
